The local pack tests do not pin down how packs from several places are combined into one list. The comment at the top of the test file says that packs come place by place, while `list_local_packs` is documented to return them newest first overall, with ties in the order Downloads, .minecraft, instances. The present expectations fit both readings, so a regression to grouping by place would go unnoticed. The tests should settle the order across places, show that the sixty-entry limit applies to each folder separately, and check that missing places do not hide packs elsewhere. The comment should state the real order.

The comment at the top of the file says that packs come place by place and newest first within a place. The declaration of `list_local_packs` promises something else: every pack found, newest first, by a stable sort in which equal times keep the order Downloads, .minecraft, instances. These are different lists as soon as an instance holds a newer pack than the Downloads folder. The studio offers this list to the player, so the difference is one that a player would probably notice.

The tests do not settle the question, because their data fits both statements. In `PlacesInOrderAndTimesBefore1970`, `a`, `b` and `c` all have the time 1'700'000'000'000, and the only older pack, `ancient`, lies in the instance `pvp`, which is the last place. The expected list is `Downloads:a`, `.minecraft:b`, `pvp:c`, `pvp:ancient`. Sorting by place gives exactly that, and so does sorting by time with ties in place order.

The smallest change that separates the two readings is an old pack in the first place. I add `early.zip` to Downloads with the time -5'000, the same as `ancient.zip`. Grouping by place would give `Downloads:a`, `Downloads:early`, `.minecraft:b`, `pvp:c`, `pvp:ancient`. The documented order gives `Downloads:a`, `.minecraft:b`, `pvp:c`, `Downloads:early`, `pvp:ancient`, and that is what the test should expect.

I give both old packs the same negative time on purpose. A time before 1970 is reported as 0, and I do not want the test to depend on whether the sort uses the raw time or the reported one. With -5'000 on both sides the two packs tie either way, so Downloads has to come before the instance. The test then also checks a tie at the end of the list, in addition to the tie among `a`, `b` and `c` at the front.

That case is still mostly about ties, so I want a separate test in which all times differ and the places are thoroughly mixed. `NewestFirstOverAllPlaces` puts two packs in Downloads, two in .minecraft and one in each of two instances, with times one second apart. The newest pack lies in `pvp`, the last of the three kinds of place, and the oldest lies in Downloads. The expected list visits .minecraft and Downloads twice each, which no grouping by place can produce.

One of the packs in that test is a folder, not a zip, because folder packs have to be sorted among the zips as well. Its modification time is set after the file inside it is written, since creating an entry changes the time of the folder. The test then moves `d2.zip` from the oldest time to the newest and searches again. The header says that nothing is remembered between searches, so the pack has to move from the last position to the first.

The existing helper `listed()` returns only place and name. A mistake that attached the wrong path or time to an entry would pass wherever only `listed()` is compared. I therefore want a second helper, `found()`, which returns the path and `modified_ms` of each pack. I keep `listed()` unchanged, because its short strings are easier to read in a failure message and most tests need nothing more. The mixed-order test compares both.

The limit has a similar gap. `OnlyTheSixtyNewestEntriesOfAFolderAreLookedAt` fills only the .minecraft folder. An implementation that looked at the sixty newest entries of all places together would pass it as well, although the header speaks of a folder's newest entries. The difference matters to anyone with a busy Downloads folder: a shared limit would let unrelated downloads hide the packs of every instance.

The new limit test has one old pack in each of four folders. Downloads and `pvp` get sixty newer notes each, .minecraft gets 59, and `survival` gets none. Counting per folder drops the packs in Downloads and `pvp` and leaves `survival:s` and `.minecraft:m`, in that order because `s` is one second newer. A shared limit of sixty would see only notes, because there are 179 of them and all are newer than the packs, and the list would be empty.

The opposite mistake is to cut the finished list to sixty. To catch that, a further test writes 61 packs into Downloads and 61 into .minecraft, with times that alternate between the two folders. The pack with number 0 is the oldest of its folder and falls outside the limit, so 120 packs remain. They start with `.minecraft:m60` and `Downloads:d60` and keep alternating, so this test checks the overall order on a long list too.

These tests need many note files, and the existing test already writes them with a loop of its own. I move that loop into a fixture helper, `notes`, which takes a half-open range of numbers. The present test then writes notes 0 to 58 and later note 59, with the same names, content and times as now, so its two expectations remain as they are. A second small helper, `instance_packs`, builds the `resourcepacks` path of an instance for the new cases.

The fallback test for Downloads currently expects a single pack each time, so it says nothing about how the substitute folder combines with the other places. I add a pack to .minecraft that is one second newer. The expected lists become `.minecraft:m` followed by `Downloads:x`, and `.minecraft:m` followed by `Downloads:h` after the XDG variable is emptied. The packs from the folder that is not in use still have to be absent, because the whole list is compared.

`NothingToSearchIsNoError` shows that missing places give an empty list, but it would also pass if the search stopped at the first missing place. Adding one pack to an instance afterwards, while Downloads still does not exist and `APPDATA` is empty, closes that gap. The expected list is just `pvp:p`.

There is one thing I leave open deliberately. The documented tie order names the instances as a group and does not say how two instances with equal times are ordered. Wherever I use two instances, their packs get different times, so the tests promise no more than the header does. All the new expectations rest on that documented behaviour, so the program itself should need no change.

@@ -1,16 +1,19 @@
 /*
  * Runs list_local_packs against a throwaway folder tree and compares the packs it reports, their
  * order and their fields. The fixture points USERPROFILE and APPDATA into that tree, so the search
- * meets what the tests put there. Packs come place by place and newest first within a place, which
- * is why the files get fixed modification times.
+ * meets what the tests put there. Packs come newest first over all places together, and packs of
+ * the same time come in the order of their places: Downloads, .minecraft, instances. That is why
+ * the files get fixed modification times.
  */
 #include "studio/local_packs.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "studio/import.hpp"
@@ -46,6 +49,23 @@
     std::vector<std::string> out;
     for (const auto& p : list_local_packs(data)) out.push_back(p.place + ":" + p.name);
     return out;
+  }
+
+  // Each pack as its path and time, for checking which file an entry stands for.
+  using Found = std::vector<std::pair<std::string, std::uint64_t>>;
+  Found found() {
+    Found out;
+    for (const auto& p : list_local_packs(data)) out.emplace_back(p.path, p.modified_ms);
+    return out;
+  }
+
+  fs::path instance_packs(const std::string& id) const { return data / "instances" / id / "resourcepacks"; }
+
+  // Files that are no packs but count towards a folder's limit: note<first>.txt up to, but not
+  // including, note<end>.txt, each a millisecond newer than the one before.
+  void notes(const fs::path& folder, int first, int end) {
+    for (int i = first; i < end; ++i)
+      file(folder / ("note" + std::to_string(i) + ".txt"), "x", 1'700'000'000'000 + i);
   }
 };
 
@@ -90,24 +110,79 @@
   file(official / "old.zip", kPackZip, 1'600'000'000'000);
   // The pack and 59 notes make 60 entries, so the pack, the oldest, is just inside the limit.
   // Files that are no packs use up places too: note59 makes 61 and pushes it out.
-  for (int i = 0; i < 59; ++i) file(official / ("note" + std::to_string(i) + ".txt"), "x", 1'700'000'000'000 + i);
+  notes(official, 0, 59);
   EXPECT_EQ(listed(), std::vector<std::string>{".minecraft:old"});
-  file(official / "note59.txt", "x", 1'700'000'000'059);
+  notes(official, 59, 60);
   EXPECT_EQ(listed(), std::vector<std::string>{});
+}
+
+TEST_F(LocalPacks, TheLimitIsCountedForEachFolderOnItsOwn) {
+  file(downloads / "d.zip", kPackZip, 1'600'000'004'000);
+  file(official / "m.zip", kPackZip, 1'600'000'001'000);
+  file(instance_packs("pvp") / "p.zip", kPackZip, 1'600'000'003'000);
+  file(instance_packs("survival") / "s.zip", kPackZip, 1'600'000'002'000);
+  // Sixty newer notes push out the pack beside them and 59 do not. The notes of one folder take no
+  // places away from another.
+  notes(downloads, 0, 60);
+  notes(official, 0, 59);
+  notes(instance_packs("pvp"), 0, 60);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"survival:s", ".minecraft:m"}));
+}
+
+TEST_F(LocalPacks, SixtyPacksOfEachFolderAreListed) {
+  // 61 packs in each of two folders, their times alternating between the folders. Number 0 is the
+  // oldest of its folder and falls outside the limit; the 120 others are all listed.
+  std::vector<std::string> expected;
+  for (int i = 60; i >= 0; --i) {
+    const std::string n = std::to_string(i);
+    file(official / ("m" + n + ".zip"), kPackZip, 1'700'000'001'000 + 2'000 * i);
+    file(downloads / ("d" + n + ".zip"), kPackZip, 1'700'000'000'000 + 2'000 * i);
+    if (i == 0) continue;
+    expected.push_back(".minecraft:m" + n);
+    expected.push_back("Downloads:d" + n);
+  }
+  EXPECT_EQ(listed(), expected);
 }
 
 TEST_F(LocalPacks, PlacesInOrderAndTimesBefore1970) {
   file(downloads / "a.zip", kPackZip, 1'700'000'000'000);
+  file(downloads / "early.zip", kPackZip, -5'000);
   file(official / "b.zip", kPackZip, 1'700'000'000'000);
   file(data / "instances" / "pvp" / "resourcepacks" / "c.zip", kPackZip, 1'700'000'000'000);
   file(data / "instances" / "pvp" / "resourcepacks" / "ancient.zip", kPackZip, -5'000);
   file(data / "instances" / "pvp" / "resourcepacks" / "Tarnwick Styles.zip", kPackZip, 1'800'000'000'000);
   test::write_file(data / "instances" / "stray.txt", "");
   const auto packs = list_local_packs(data);
-  ASSERT_EQ(packs.size(), 4u);
-  EXPECT_EQ(listed(), (std::vector<std::string>{"Downloads:a", ".minecraft:b", "pvp:c", "pvp:ancient"}));
-  // The time of -5000 ms is reported as 0, and the pack still sorts last in its place.
+  ASSERT_EQ(packs.size(), 5u);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Downloads:a", ".minecraft:b", "pvp:c", "Downloads:early",
+                                                "pvp:ancient"}));
+  // The time of -5000 ms is reported as 0. Both packs of that time come after the newer packs of
+  // every place, and between themselves in the order of their places.
   EXPECT_EQ(packs[3].modified_ms, 0u);
+  EXPECT_EQ(packs[4].modified_ms, 0u);
+}
+
+TEST_F(LocalPacks, NewestFirstOverAllPlaces) {
+  const fs::path folder = instance_packs("survival") / "Folder Pack";
+  file(downloads / "d1.zip", kPackZip, 1'700'000'003'000);
+  file(downloads / "d2.zip", kDeepZip, 1'700'000'001'000);
+  file(official / "m1.zip", kPackZip, 1'700'000'005'000);
+  file(official / "m2.zip", kPackZip, 1'700'000'002'000);
+  file(instance_packs("pvp") / "p.zip", kPackZip, 1'700'000'006'000);
+  test::write_file(folder / "assets/minecraft/pack.txt", "");
+  test::set_mtime(folder, 1'700'000'004'000);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"pvp:p", ".minecraft:m1", "survival:Folder Pack", "Downloads:d1",
+                                                ".minecraft:m2", "Downloads:d2"}));
+  EXPECT_EQ(found(), (Found{{(instance_packs("pvp") / "p.zip").string(), 1'700'000'006'000u},
+                            {(official / "m1.zip").string(), 1'700'000'005'000u},
+                            {folder.string(), 1'700'000'004'000u},
+                            {(downloads / "d1.zip").string(), 1'700'000'003'000u},
+                            {(official / "m2.zip").string(), 1'700'000'002'000u},
+                            {(downloads / "d2.zip").string(), 1'700'000'001'000u}}));
+  // The next search goes by the new time, so the last pack becomes the first.
+  test::set_mtime(downloads / "d2.zip", 1'700'000'007'000);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"Downloads:d2", "pvp:p", ".minecraft:m1", "survival:Folder Pack",
+                                                "Downloads:d1", ".minecraft:m2"}));
 }
 
 TEST_F(LocalPacks, WithoutUserProfileTheDownloadsFolderComesFromTheDesktop) {
@@ -117,13 +192,15 @@
   file(dir / "xdg" / "x.zip", kPackZip, 1'700'000'000'000);
   file(dir / "home" / "Downloads" / "h.zip", kPackZip, 1'700'000'000'000);
   file(downloads / "u.zip", kPackZip, 1'700'000'000'000);
-  EXPECT_EQ(listed(), std::vector<std::string>{"Downloads:x"});
+  // Newer than the rest, so it comes before the packs of whichever folder serves as Downloads.
+  file(official / "m.zip", kPackZip, 1'700'000'001'000);
+  EXPECT_EQ(listed(), (std::vector<std::string>{".minecraft:m", "Downloads:x"}));
   // An empty variable counts like an unset one, so the search falls through to Downloads under
   // HOME.
   test::ScopedEnv no_xdg{"XDG_DOWNLOAD_DIR", ""};
-  EXPECT_EQ(listed(), std::vector<std::string>{"Downloads:h"});
+  EXPECT_EQ(listed(), (std::vector<std::string>{".minecraft:m", "Downloads:h"}));
   test::ScopedEnv empty_profile{"USERPROFILE", ""};
-  EXPECT_EQ(listed(), std::vector<std::string>{"Downloads:h"});
+  EXPECT_EQ(listed(), (std::vector<std::string>{".minecraft:m", "Downloads:h"}));
 }
 
 TEST_F(LocalPacks, NothingToSearchIsNoError) {
@@ -131,6 +208,9 @@
   // Neither the Downloads folder nor the data folder was created, and the result is an empty list
   // rather than an exception.
   EXPECT_TRUE(list_local_packs(data).empty());
+  // The places that are still missing do not keep the search from an instance.
+  file(instance_packs("pvp") / "p.zip", kPackZip, 1'700'000'000'000);
+  EXPECT_EQ(listed(), std::vector<std::string>{"pvp:p"});
 }
 
 }  // namespace
